The UDP command tests check the message and the result frame while the command holds them, but not what happens when a caller takes one over. Cover both handovers: the caller should receive the same object, still intact, and the command should no longer hold it.

TUDPCmd owns its parsed message and its result frame, and it offers takeParse and takeReturnCmd for a caller that wants to keep either one. The present checks in buildReturnParse read the ID 42, the body 0102 and the address 127.0.0.9 through a pointer while the command still owns the message. They would pass just as well if takeParse returned a copy or left the command still pointing at the message. A mistake there would probably show up as a use after free or a double delete in a transport, far from its cause.

For the message, I extend the accepted case in buildReturnParse, because it already has a command holding a real message. The test takes the message, compares its address with parse and requires cmd->Parse() to be null. It then destroys the command and reads the body again. With body 0102, the present lines end after the SrcIP comparison; the new ones also expect 0102 from the taken message after the command is gone. Resetting the command matters, because a message still tied to it would otherwise look healthy.

The result frame gets its own slot, since BuildReturnParse fills Parse and not ReturnCmd. I build a frame with code 31, sub-code 85, ID 42 and body 0122B8, decode it with fromFrame and hand it over with setReturnCmd. Taking it must give the same pointer and leave ReturnCmd() null. A second take must give nothing, which is the edge case for a caller that asks twice. The ID and body must still read 42 and 0122B8.

I compare pointers as well as contents, because equal contents alone would let a copy through. Each pointer comparison comes before the taken object is dereferenced, so a null result fails the test instead of crashing it. The accessors already exist, so the tests need no change in TUDPCmd. Holding the results with auto also needs no other include.

@@ -187,6 +187,12 @@
         QCOMPARE(parse->CmdID(), 42);
         QCOMPARE(parse->CmdData(), hex("0102"));
         QCOMPARE(parse->SrcIP(), QByteArray("127.0.0.9"));
+        // takeParse hands over the message itself, which then outlives the command.
+        const auto taken = cmd->takeParse();
+        QVERIFY(taken.get() == parse);
+        QVERIFY(!cmd->Parse());
+        cmd.reset();
+        QCOMPARE(taken->CmdData(), hex("0102"));
 
         // A body the class refuses still leaves the message in Parse; an unknown code leaves none.
         auto bad = TUDPCmd::fromFrame(TUDPCmd::buildFrame(0xF1, 0, 0x7E, 0x91, 42, hex("01")), "127.0.0.9");
@@ -196,6 +202,21 @@
         auto unknown = TUDPCmd::fromFrame(TUDPCmd::buildFrame(0xF1, 0, 0x7E, 0x92, 42, {}), "127.0.0.9");
         QVERIFY(!unknown->BuildReturnParse());
         QVERIFY(!unknown->Parse());
+    }
+
+    void takeReturnCmd()
+    {
+        TUDPCmd cmd;
+        cmd.setReturnCmd(TUDPCmd::fromFrame(TUDPCmd::buildFrame(0xF1, 0, 0x31, 0x85, 42, hex("0122B8")), "127.0.0.2"));
+        const TUDPCmd *reply = cmd.ReturnCmd();
+        QVERIFY(reply);
+        const auto taken = cmd.takeReturnCmd();
+        QVERIFY(taken.get() == reply);
+        QVERIFY(!cmd.ReturnCmd());
+        // A second take finds nothing left.
+        QVERIFY(!cmd.takeReturnCmd());
+        QCOMPARE(taken->CmdID(), quint16(42));
+        QCOMPARE(taken->CmdData(), hex("0122B8"));
     }
 
     void idCounter_data()
